The accumulator tests would miss a statistic that mixes up cells or planes. The known-series test feeds pictures that hold one value everywhere, and the deviation, heating and evolution tests look at only a few cells of their results. Average, maximum, minimum, range and rise should also be tested on pictures where each cell and plane has its own value. The deviation, heating and evolution tests should check their whole area in all three planes. The accumulators work cell by cell and plane by plane, so a wrong position must make a test fail.

TemporalAccumulator promises statistics cell by cell and plane by plane, and it keeps its running values in flat vectors addressed by plane, row and column. The likeliest mistake in such code is a wrong position: two planes exchanged, a row used as a column, or a neighbour read instead of the cell itself. The tests should be able to see that kind of mistake, and at present they mostly cannot.

The cause lies in the input of the known-series test. Its comment says that each case expects every cell of the area in all three planes to hold one value. The pictures come from grey, which writes the same v through setGrey everywhere in the area. The test does look at the whole area, but a value fetched from the wrong cell is equal to the right one, so the comparison still passes.

The other three tests have the opposite weakness: they look at too few places. The deviation test reads cell (0, 0) in planes 0 and 2 and cell (1, 2) in plane 0. The heating test reads cell (1, 2) in each plane. The evolution test reads lines 0, 3 and 7 of blue, plus one cell each of red and green. A stray 254 in cell (0, 1) of the deviation result, for example, goes unnoticed.

For the input I want a picture in which no two values of the area are equal. gradeOf gives each plane of each cell its own number: 0 to 5 in blue, 20 to 25 in green and 40 to 45 in red. graded then writes v plus a multiple of that number. Red lies above green on purpose, because the minimum takes red at least as high as green. With green on top, the expected red minimum would be a different formula, and this test is not about that rule.

Adding one constant to both pictures of the series would not be enough. For range and rise the grade would cancel out, and the result would be uniform again. So the first picture is 10 plus the grade, the second is 21 plus three times the grade, and the picture on screen is 18 plus the grade. Range then becomes 11 plus twice the grade and rise becomes 3 plus twice the grade, so both still carry the position. The other results are 15 plus twice the grade for the average, 21 plus three times the grade for the maximum and 10 plus the grade for the minimum.

Take red in cell (1, 0), whose grade is 43, and suppose that maximum wrongly reads cell (0, 1), whose grade is 41. With grey pictures of 10 and 21 both cells give 21, and the mistake passes. With the graded pictures the right answer is 21 + 3 x 43 = 150, while the wrong cell gives 144, so the check fails and its message names the statistic, the plane, the row and the column.

Two numeric details need care. The largest value written is 21 + 3 x 45 = 156, which fits a byte, so nothing wraps. The average is exactly 15.5 plus twice the grade, and the expected 15 relies on the result being truncated, which is how the known-series test already treats an average of 15.5. Using a multiple of three in the second picture keeps that half the same in every cell, so a single base and a single factor describe each statistic.

In the deviation test I keep the series and check every position: 254 in cell (0, 0) of each plane and 0 elsewhere. That follows from the extremes of 10 and 0 which the test already expects, since only that cell varies. It includes the three positions read today. The heating test keeps its cases and its expected values, and its comparison simply runs over the whole area in each plane.

For evolution the comment already gives the arithmetic: A is 200 / 3, B is 140 / 2, and line L gains (7 - L) times the slope, which is about 0.417. Line 1 holds 100 and gains 2.5, so it gives 102. Line 2 gives 122, line 4 gives 121, and lines 5 and 6 give 120. Today none of those five lines is read in the blue plane. The new table holds them together with the present 102, 121 and 140 for lines 0, 3 and 7, and the loop also expects red and green to be 0 on each line.

I considered changing the known-series test to use graded pictures instead of adding a test beside it. Its cases include empty series, where the result is plain black or white and has no grade to carry, so one expectation would not suit all of its rows. A separate test with its own small table leaves those cases exactly as they are. Deviation, heating and evolution stay out of that table, because their results are not a simple multiple of the grade.

@@ -29,6 +29,22 @@
     display::Raster g;
     for (int r = 0; r < kArea.rows; ++r)
         for (int c = 0; c < kArea.cols; ++c) g.setGrey(r, c, v);
+    return g;
+}
+
+// A number of its own for each plane of each cell of the area. Red lies above green, because the
+// minimum takes red at least as high as green.
+constexpr int gradeOf(int plane, int row, int col) {
+    return (2 - plane) * 20 + row * kArea.cols + col;
+}
+
+// A raster whose cells of the area hold `v` plus `times` their grade.
+display::Raster graded(int v, int times) {
+    display::Raster g;
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < kArea.rows; ++r)
+            for (int c = 0; c < kArea.cols; ++c)
+                g.at(p, r, c) = static_cast<std::uint8_t>(v + times * gradeOf(p, r, c));
     return g;
 }
 
@@ -72,6 +88,34 @@
     }
 }
 
+// Every plane of every cell has a series of its own, 10 + grade then 21 + 3 x grade, against
+// 18 + grade on screen, so a value taken from another cell or plane shows.
+TEST(TemporalAccumulator, EachStatisticKeepsCellsAndPlanesApart) {
+    const struct {
+        Statistic statistic;
+        int base, times;  // expected: base + times x grade
+    } cases[] = {
+        {Statistic::Average, 15, 2},  // 15.5 + 2 x grade, truncated
+        {Statistic::Maximum, 21, 3},
+        {Statistic::Minimum, 10, 1},
+        {Statistic::Range, 11, 2},
+        {Statistic::Rise, 3, 2},
+    };
+    for (const auto& c : cases) {
+        TemporalAccumulator acc(c.statistic, kArea);
+        acc.setActual(graded(18, 1));
+        acc.add(graded(10, 1));
+        acc.add(graded(21, 3));
+        display::Raster g;
+        acc.finish(g);
+        for (int p = 0; p < 3; ++p)
+            for (int r = 0; r < kArea.rows; ++r)
+                for (int col = 0; col < kArea.cols; ++col)
+                    EXPECT_EQ(g.at(p, r, col), c.base + c.times * gradeOf(p, r, col))
+                        << statisticWord(c.statistic) << " at " << p << ", " << r << ", " << col;
+    }
+}
+
 // Only cell (0, 0) differs between the two rasters (10 then 31), so it alone has a spread; the
 // others have none.
 TEST(TemporalAccumulator, DeviationIsSpreadBetweenItsExtremes) {
@@ -88,9 +132,11 @@
     const auto e = acc.finish(g);
     EXPECT_EQ(e.maxg, 10);
     EXPECT_EQ(e.ming, 0);
-    EXPECT_EQ(g.at(0, 0, 0), 254);  // 10 x 255 / 10.0001
-    EXPECT_EQ(g.at(2, 0, 0), 254);
-    EXPECT_EQ(g.at(0, 1, 2), 0);
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < kArea.rows; ++r)
+            for (int c = 0; c < kArea.cols; ++c)
+                EXPECT_EQ(g.at(p, r, c), r == 0 && c == 0 ? 254 : 0)  // 10 x 255 / 10.0001
+                    << "at " << p << ", " << r << ", " << c;
 }
 
 // Red and green are taken together from one raster, the one whose larger of the two is smaller (60
@@ -146,7 +192,10 @@
         display::Raster g;
         acc.finish(g, context);
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(g.at(p, 1, 2), c.expected) << int(c.actual) << " -> " << int(c.warmest);
+            for (int r = 0; r < kArea.rows; ++r)
+                for (int col = 0; col < kArea.cols; ++col)
+                    EXPECT_EQ(g.at(p, r, col), c.expected)
+                        << int(c.actual) << " -> " << int(c.warmest);
     }
 }
 
@@ -168,11 +217,12 @@
     context.lines = {0, 8, 1, 1};
     acc.finish(out, context);
     // A = 200 / 3, B = 140 / 2, slope (B - A) / 8; line L gains (7 - L) x slope.
-    EXPECT_EQ(out.at(2, 0, 0), 102);
-    EXPECT_EQ(out.at(2, 3, 0), 121);
-    EXPECT_EQ(out.at(2, 7, 0), 140);
-    EXPECT_EQ(out.at(0, 0, 0), 0);
-    EXPECT_EQ(out.at(1, 4, 0), 0);
+    const int blue[] = {102, 102, 122, 121, 121, 120, 120, 140};
+    for (int r = 0; r < area.rows; ++r) {
+        EXPECT_EQ(out.at(2, r, 0), blue[r]) << "line " << r;
+        EXPECT_EQ(out.at(0, r, 0), 0) << "line " << r;
+        EXPECT_EQ(out.at(1, r, 0), 0) << "line " << r;
+    }
 }
 
 // January and March go to blue, May and June to green, August and September to red; October to
